The scripted HTTP server for tests overlooks two things while it answers. If a client disconnects during a scripted delay or while a reply is held open, WaitForClientGone can time out, because only a failed send counts today. If a client stops reading a large reply, destroying the server can hang the test run.

Please count a client as gone as soon as it closes its side during a delay or a held-open reply, and end that connection. Destroying the server should promptly cut short a reply that is still being sent. Replies to clients that stay connected and keep reading should arrive as scripted.

While it answers, the server has one place where it learns that a client has left, and that is SendAll returning false in Serve. Only then does it increment m_clientsGone and notify m_changed. Everything else that Serve does during a reply, namely the delay before the first byte, the delay before each piece and the holdOpen loop, sleeps without looking at the socket. So WaitForClientGone depends on there being another send, and on that send failing.

That dependency is weak because of how TCP reports a closed peer. When the client closes normally, the first send afterwards usually succeeds, since the kernel only queues the bytes. The reset comes back later and makes a following send fail. A reply that goes out in one piece therefore has no second send that could notice, and a held reply has no send at all.

Take a reply of 300 bytes with delayBeforeMs 2000 and chunkSize 0, and a client that closes after about 100 ms. Under the present lines, pause sleeps through 400 steps of 5 ms, then SendAll most likely succeeds and Serve returns. m_clientsGone stays 0, so a test that calls WaitForClientGone with five seconds waits them out and gets false. Under the new lines the poll inside the delay reports the hang-up within the step in which it arrives, m_clientsGone becomes 1, and the waiting test gets true at once.

The second problem is in SendAll itself. It calls send on a blocking socket, so when the client keeps its connection open but stops reading, the call sleeps once the buffers are full. The destructor sets m_stop and then joins each connection thread, but a thread blocked in send never looks at m_stop. With a reply of 50 MB in one piece and a stalled reader, that join does not return for as long as the client stays. The destructor comment claims that every loop checks m_stop, and the send loop is the exception.

Both problems have the same root: the steps of a reply wait in ways that do not watch everything they should. I therefore put the waiting into one small class, ClientSocket, which holds the descriptor, a reference to the stop flag and the bytes read ahead. Its calls for the reply return an Outcome: Done, ClientGone or Stopped. SendReply strings them together, and Serve is left with recording the request, running the script and deciding what happens to the connection.

A smaller alternative is to shut down the client descriptors from the destructor, which would wake a blocked send. That needs a shared list of descriptors and care about closed numbers being reused, and it does nothing for noticing a client that leaves during a delay. A send timeout on the socket has the same limit. Polling fits better, because the read loop already uses a 20 ms poll for this very purpose.

For the delays I keep the existing 5 ms step and only replace the sleep with a poll that asks for POLLRDHUP. POLLHUP and POLLERR are reported without being requested, so a reset is caught as well. I do not ask for POLLIN, because a client may already have sent its next request on a kept-alive connection, and that must not end the delay. A step counts as waited only when poll returns 0, so an interrupted poll does not shorten the delay. A delay of 12 ms still takes three steps, as it does today.

For sending, each round checks the stop flag, polls for POLLOUT for at most 20 ms, and sends with MSG_DONTWAIT next to MSG_NOSIGNAL. EAGAIN and EINTR mean trying again; any other failure means the client is gone, as a failed send means now. In the 50 MB example the poll returns 0 once the buffers are full, the next check sees m_stop, and Send returns Stopped, so the join completes after roughly one poll.

POLLRDHUP cannot distinguish a full close from a client that has only shut down its sending side. During a delay or a held reply I treat both as gone, which is a deliberate trade: an ordinary HTTP client does not half-close while it waits for an answer. Send does not ask for POLLRDHUP, so a half-closed client still receives an undelayed reply as it does now.

A held reply needs its own decision. With holdOpen the reply never ends for the client, so a client that closes during that phase has left in the middle of an answer, and I count it even when every scripted byte has been sent. The server then closes its own end too, which costs nothing because nobody is there any more. A client that stays connected is still held until the server stops.

The order of the flags must not change. Today resetAfterSend is handled before holdOpen, so a reply with both is reset and not held. SendReply therefore holds only when resetAfterSend is false, and the linger code in Serve stays where it is. It still applies when a stop interrupts the sending, as it does today. After a stop with keepAlive, Serve goes back to ReadHead, which sees the flag and returns false.

Stopping becomes stricter in one respect. Today a stop during a chunk delay still lets that one piece go out, and a large reply in one piece goes on until the client has taken it. Now both end at the next check. That matches a server which closes its connections when it is destroyed, but a test that lets the server go out of scope while its client is still reading would notice it. I think none relies on that, yet it should be checked.

On the callers' side, the preview stream and resume tests expect WaitForClientGone to return true within five seconds, and they can only get that answer earlier. A test that expects false after a client leaves during a delay or a hold would now fail; such an expectation is improbable, but I want to look for it. Reading a request keeps its rules: a client that closes before the head is complete leaves no record and is not counted.

Tests should pin down four things. A client that closes during delayBeforeMs must make WaitForClientGone true well before the delay is over, and so must one that closes on a holdOpen reply. Destroying the server while a connected client leaves a large reply unread must return promptly. Finally, a reply of 10 bytes with chunkSize 4 must still arrive complete at a client that reads to the end, without that client being counted as gone.

@@ -1,7 +1,9 @@
 #include "ScriptedHttpServer.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -10,6 +12,10 @@
 
 namespace testing_support {
 namespace {
+
+// The longest single waits on a socket, and so about how long a stop request can go unnoticed.
+constexpr int kIdlePollMs = 20;
+constexpr int kPauseStepMs = 5;
 
 bool EqualsNoCase(std::string_view a, std::string_view b)
 {
@@ -46,17 +52,118 @@
     }
 }
 
-bool SendAll(int fd, std::string_view data)
-{
-    while (!data.empty()) {
-        // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE,
-        // which would end the test process; partial sends loop over the rest.
-        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-        if (n <= 0)
+// How one step of a reply ended.
+enum class Outcome { Done, ClientGone, Stopped };
+
+// The server's view of one accepted connection. Every wait is a short poll, so that a stop request
+// is noticed in each of them. The descriptor is closed by the caller.
+class ClientSocket {
+public:
+    ClientSocket(int fd, const std::atomic<bool>& stop) : m_fd(fd), m_stop(stop) {}
+
+    // Reads one request head (requests of this program carry no body). Bytes after it stay in
+    // m_pending for the next request on a kept-alive connection. Returns false on stop, or when the
+    // client closes or fails before a whole head has arrived; a partial head is dropped.
+    bool ReadHead(std::string& head)
+    {
+        std::size_t headEnd = m_pending.find("\r\n\r\n");
+        while (headEnd == std::string::npos && !m_stop) {
+            if (Poll(POLLIN, kIdlePollMs) <= 0)
+                continue;
+            char buffer[4096];
+            const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+            if (n <= 0)
+                return false;
+            m_pending.append(buffer, static_cast<std::size_t>(n));
+            headEnd = m_pending.find("\r\n\r\n");
+        }
+        if (m_stop)
             return false;
-        data.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+        head = m_pending.substr(0, headEnd + 4);
+        m_pending.erase(0, headEnd + 4);
+        return true;
+    }
+
+    // Waits in steps, watching for the client to close its side. Request bytes that arrive
+    // meanwhile do not end the wait.
+    Outcome Pause(int ms)
+    {
+        int waited = 0;
+        while (waited < ms) {
+            if (m_stop)
+                return Outcome::Stopped;
+            const int ready = Poll(POLLRDHUP, kPauseStepMs);
+            if (ready > 0)
+                return Outcome::ClientGone;
+            // An interrupted poll is not a full step and is repeated.
+            if (ready == 0)
+                waited += kPauseStepMs;
+        }
+        return Outcome::Done;
+    }
+
+    // Never blocks in send, so a client that stops reading cannot hold up the destructor.
+    Outcome Send(std::string_view data)
+    {
+        while (!data.empty()) {
+            if (m_stop)
+                return Outcome::Stopped;
+            if (Poll(POLLOUT, kIdlePollMs) <= 0)
+                continue;
+            // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising
+            // SIGPIPE, which would end the test process; partial sends loop over the rest.
+            const ssize_t n = ::send(m_fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR))
+                continue;
+            if (n <= 0)
+                return Outcome::ClientGone;
+            data.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return Outcome::Done;
+    }
+
+    // Keeps the connection open until the client leaves or the server stops.
+    Outcome Hold()
+    {
+        Outcome outcome = Outcome::Done;
+        while (outcome == Outcome::Done)
+            outcome = Pause(kIdlePollMs);
+        return outcome;
+    }
+
+private:
+    int Poll(short events, int timeoutMs) const
+    {
+        pollfd p{m_fd, events, 0};
+        return ::poll(&p, 1, timeoutMs);
+    }
+
+    int m_fd;
+    const std::atomic<bool>& m_stop;
+    std::string m_pending;
+};
+
+// Plays the delays, the bytes and the hold of one reply, up to the first step that fails.
+Outcome SendReply(ClientSocket& client, const ScriptedReply& reply)
+{
+    Outcome outcome = client.Pause(reply.delayBeforeMs);
+    std::string_view rest = reply.bytes;
+    // A chunkSize of 0 sends everything in one piece with no chunk delay; otherwise every piece,
+    // the first included, waits chunkDelayMs, so 10 bytes in chunks of 4 go out as 4, 4 and 2.
+    const std::size_t chunk = reply.chunkSize == 0 ? rest.size() : reply.chunkSize;
+    while (outcome == Outcome::Done && !rest.empty()) {
+        if (reply.chunkSize != 0)
+            outcome = client.Pause(reply.chunkDelayMs);
+        if (outcome != Outcome::Done)
+            break;
+        const std::string_view piece = rest.substr(0, chunk);
+        outcome = client.Send(piece);
+        rest.remove_prefix(piece.size());
+    }
+    // A reset ends the connection right after the bytes, so it rules out holding it open.
+    if (outcome == Outcome::Done && reply.holdOpen && !reply.resetAfterSend)
+        return client.Hold();
+    return outcome;
 }
 
 }  // namespace
@@ -118,7 +225,8 @@
 
 ScriptedHttpServer::~ScriptedHttpServer()
 {
-    // Every loop checks m_stop, so it must be set before the joins. The accept thread is joined
+    // Every loop checks m_stop, the one sending a reply included, so it must be set before the
+    // joins, and a reply still under way is cut short. The accept thread is joined
     // first, so no connection thread can be added while the swapped-out list is joined.
     m_stop = true;
     m_acceptThread.join();
@@ -163,6 +271,7 @@
 bool ScriptedHttpServer::WaitForClientGone(std::chrono::milliseconds timeout) const
 {
     std::unique_lock lock(m_mutex);
+    // A reply that is held open never ends, so leaving it counts as well.
     return m_changed.wait_for(lock, timeout, [&] { return m_clientsGone > 0; });
 }
 
@@ -173,8 +282,8 @@
     // never served.
     while (!m_stop && accepted < m_maxConnections) {
         pollfd p{m_listenFd, POLLIN, 0};
-        // The 20 ms timeout bounds how long a stop request waits here.
-        if (::poll(&p, 1, 20) <= 0)
+        // The timeout bounds how long a stop request waits here.
+        if (::poll(&p, 1, kIdlePollMs) <= 0)
             continue;
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
@@ -192,37 +301,13 @@
 
 void ScriptedHttpServer::Serve(int fd, int connection)
 {
-    std::string pending;
-    // Sleeps in 5 ms steps and ends early on stop, so a scripted delay holds up the destructor by
-    // at most one step.
-    const auto pause = [this](int ms) {
-        for (int waited = 0; waited < ms && !m_stop; waited += 5)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    };
-    while (!m_stop) {
-        // Read one request head (requests of this program carry no body).
-        std::size_t headEnd = pending.find("\r\n\r\n");
-        // Reads until a whole head has arrived; bytes after it stay in pending for the next
-        // request on a kept-alive connection. A client that closes or fails before that ends the
-        // connection with nothing recorded.
-        while (headEnd == std::string::npos && !m_stop) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 20) <= 0)
-                continue;
-            char buffer[4096];
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                return;
-            pending.append(buffer, static_cast<std::size_t>(n));
-            headEnd = pending.find("\r\n\r\n");
-        }
-        // A stop during the read gives no exchange, and a partial head is dropped.
-        if (m_stop)
-            return;
+    ClientSocket client(fd, m_stop);
+    std::string head;
+    // A connection that ends before a whole head has arrived leaves nothing recorded.
+    while (client.ReadHead(head)) {
         HttpExchange exchange;
         exchange.connection = connection;
-        exchange.rawRequest = pending.substr(0, headEnd + 4);
-        pending.erase(0, headEnd + 4);
+        exchange.rawRequest = head;
         // Method and target are the text before the first space and between the first two spaces:
         // 'GET /a.mp3 HTTP/1.1' gives 'GET' and '/a.mp3'.
         const std::size_t sp1 = exchange.rawRequest.find(' ');
@@ -242,27 +327,15 @@
         const ScriptedReply reply = m_script(exchange);
         if (reply.closeAtOnce)
             return;
-        pause(reply.delayBeforeMs);
-        std::string_view rest = reply.bytes;
-        // A chunkSize of 0 sends everything in one piece with no chunk delay; otherwise every
-        // piece, the first included, waits chunkDelayMs, so 10 bytes in chunks of 4 go out as 4, 4
-        // and 2.
-        const std::size_t chunk = reply.chunkSize == 0 ? rest.size() : reply.chunkSize;
-        while (!rest.empty() && !m_stop) {
-            if (reply.chunkSize != 0)
-                pause(reply.chunkDelayMs);
-            const std::string_view piece = rest.substr(0, chunk);
-            // A failed send means the client went away, and m_clientsGone counts it for
-            // WaitForClientGone.
-            if (!SendAll(fd, piece)) {
-                {
-                    std::lock_guard lock(m_mutex);
-                    ++m_clientsGone;
-                }
-                m_changed.notify_all();
-                return;
+        // The client went away during a delay, a send or the hold, and m_clientsGone counts it for
+        // WaitForClientGone.
+        if (SendReply(client, reply) == Outcome::ClientGone) {
+            {
+                std::lock_guard lock(m_mutex);
+                ++m_clientsGone;
             }
-            rest.remove_prefix(piece.size());
+            m_changed.notify_all();
+            return;
         }
         if (reply.resetAfterSend) {
             // Linger on with a zero timeout makes the close in the thread's lambda send a reset
@@ -271,12 +344,9 @@
             ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
             return;
         }
-        // The socket stays open until the server stops, so the reply never ends for the client.
-        if (reply.holdOpen) {
-            while (!m_stop)
-                pause(20);
-            return;
-        }
+        // A held reply gets here only once the server stops.
+        if (reply.holdOpen)
+            return;
         // Only keepAlive loops back to read another request on the same socket; otherwise the
         // thread returns and its lambda closes the socket.
         if (!reply.keepAlive)
